The speed limits for bends in a raster line's run-in and run-out do not match the line the walk travels. Directions are measured in X and Y only, so a change of slope in Z sets no limit on the Z axis, and a purely vertical piece counts as having no length. A point repeated at one place brings the planned speed there to zero, although the line may run straight on. Bends should be judged in X, Y and Z, and repeated points, including a repeated end point when braking, should count as one place. Planar lines without repeats should plan as today, apart from rounding.

The weakness is in how bendSpeed sees the line. It takes points i - 1, i and i + 1, asks directionOf for the direction on either side, and limits the speed by how much each axis's share changes. directionOf divides by the hypot of the X and Y differences, and the loop runs over k below 2. Z therefore takes no part, although the comment above the function promises a speed that stays within every axis's limit.

The rest of the planning is three-dimensional. reachable uses distance between the points, and the tick's speed is a speed along that same length. Planar shares are thus wrong in two ways on a sloping piece: the Z turn is missing, and the X and Y shares are too large because they are divided by a length shorter than the one the walk covers.

A small example shows the first error. Take points (0,0,0), (3,0,0) and (6,0,4), a tick of 0.001 s, an acceleration of 4000 and a deceleration of 5000 on each axis, and a rise of 1 mm/s per tick on a run that gathers speed. Today both planar directions are (1, 0), no turn is above zero, and the answer is HUGE_VAL. In three dimensions the Z share goes from 0 to 0.8. The room is 4 - 0.8 = 3.2 mm/s, so the bend allows 4 mm/s. The X share falls from 1 to 0.6 and would allow 12.5, so Z decides.

The second error concerns pieces without length. For two equal points directionOf answers (0, 0), which bendSpeed reads as a real change of direction. The shorter piece is then 0 as well, so the square root term is 0 and so is the ceiling. A vertical piece gets the same treatment, because its planar length is also 0.

With points (0,0,0), (10,0,0), (10,0,0) and (20,0,0), a perfectly straight run, both middle points get a ceiling of 0 today, and in a longer range the window over neighbouring ceilings passes that 0 on to the range's points beside them. Under the new rule each middle point looks past its copy, finds the direction (1, 0, 0) on both sides and gets no limit. If the last point is (10,10,0) instead, the limits above give 3 mm/s at both copies, which is what the single corner deserves: Y has 4 - 1 = 3 mm/s of room for a turn of 1.

I could drop repeated points before planning, but the plan's speeds and the caller's ranges are indexed by point. rasterLine passes ranges such as 1 to a - 1 and a + l + 1 to plan.count() - 2, so removing points would shift them. Leaving the points alone and looking past the copies keeps every index valid and needs nothing from the callers.

So I introduce nextApart, which walks up or down from a point until it finds one at a distance above 0, and answers -1 when the line has none that way. The test is exact on purpose: a very short piece still has a direction, and choosing a tolerance would be a separate decision about what counts as the same place.

The geometry of a bend then gets its own function, bendAt, which fills a LineBend with the two unit directions and the length of the shorter piece. It returns false when there is no piece with a length on one side, and bendSpeed then answers HUGE_VAL. This covers a range whose first point is a copy of the line's start, since the start of a line is not a bend. directionOf can now divide without a check, because it only receives points that lie apart.

With three axes in the loop I also move the choice of limit into turnRoom. The four branches reduce to one rule: a growing share uses the acceleration and any other the deceleration, and the guard's change is subtracted when a growing share meets a rising speed or a non-growing share meets a falling one. Checked case by case this gives the same four expressions as now, including the clamp at zero, so the X and Y limits themselves do not change.

limitBendSpeeds needs the same view of the line. Its window takes the ceilings at j - 1 and j + 1, and with a repeated point one of those is merely the copy. The first copy would then miss the ceiling of the point after the pair, the second would miss the one before it, and two points at the same place could end up with different speeds. I keep one ceiling per place and a record of which place each point belongs to, so both copies take the same window.

Braking has a related assumption in reachable. On the last piece it may take the change at the end's speed plus fall, and it recognises that piece by from being plan.count() - 1. If the end point is repeated, that index only covers the piece without length, and the last real piece falls back to the more cautious rule. Asking whether any point lies apart further on gives the same answer for a plain end and the right one for a repeated end.

With a fall of 1 mm/s, an end speed of 2 mm/s and a repeated end, the change on the last real piece is 1 - 1/4 = 0.75 today. It becomes 1 - 1/6, about 0.83, which is what an unrepeated end already gets. Over 10 mm at a tick of 0.001 s, the reachable speed goes from about 122.5 to about 129.1 mm/s. For an end at rest both rules agree, because v + fall and the larger of v and fall are then both equal to fall.

Callers can notice the difference only on lines with such geometry. A run with a repeated point or a vertical piece may reach its speed where it could not before, and a run that bends into Z may be held slower, possibly too slow for rasterLine to accept. On planar lines, lengths now come from distance instead of hypot, so results can differ in the last digits. The Z limits should leave some room after the guard's change, since the guard is probably set from the Z share too, but that is worth confirming in setLineGuard.

Tests should compare a bent run with the same run after one point is doubled, and expect equal speeds at matching places, with both copies equal. They should also check a straight run with a doubled point, which must keep its speeds, a bend from level into a slope against the 4 mm/s worked out above, and a braking plan with a repeated end and a nonzero end speed. A planar corner without repeats should give the present ceiling within rounding, on both gathering and braking runs, to cover the four cases of turnRoom.

@@ -8,6 +8,9 @@
 // Invariants: the walk ends before the last point, which the caller sends itself; a stop ends it
 // after the current tick, with the driver's pending reset asked for and nothing flushed.
 //
+// Points repeated at one place count as one for the bends' speeds and for the braking's last piece:
+// the walk passes a piece without length within a tick.
+//
 // Units: mm, mm/s.
 #include "control/intensity_walk.h"
 #include "control/line_plan.h"
@@ -24,45 +27,80 @@
 constexpr double kPauseMs = 1;
 constexpr double kRateTolerance = 1e-9;
 
-// The planar unit direction of the piece from a to b.
-void directionOf(const point3d& a, const point3d& b, double u[2]) {
-    const double size = std::hypot(b.x - a.x, b.y - a.y);
-    u[0] = size > 0 ? (b.x - a.x) / size : 0;
-    u[1] = size > 0 ? (b.y - a.y) / size : 0;
+// The bend at one place of the line: the unit directions of the pieces before and after it, as shares
+// of X, Y and Z, and the length of the shorter piece.
+struct LineBend {
+    double before[3] = {};
+    double after[3] = {};
+    double piece = 0;
+};
+
+// The nearest point to i, going up (step 1) or down (step -1) the line, that lies apart from it; -1
+// when there is none. The pieces passed over have no length, and so no direction.
+int nextApart(const LinePlan& plan, int i, int step) {
+    for (int n = i + step; n >= 0 && n < plan.count(); n += step) {
+        if (distance(plan.points[size_t(n)], plan.points[size_t(i)]) > 0) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// The unit direction of the piece from a to b, which lie apart; answers the piece's length.
+double directionOf(const point3d& a, const point3d& b, double u[3]) {
+    const double size = distance(b, a);
+    u[0] = (b.x - a.x) / size;
+    u[1] = (b.y - a.y) / size;
+    u[2] = (b.z - a.z) / size;
+    return size;
+}
+
+// The bend at point i, between the nearest pieces with a length. False when the line has no such
+// piece on one side: its ends do not bend.
+bool bendAt(const LinePlan& plan, int i, LineBend& bend) {
+    const int from = nextApart(plan, i, -1);
+    const int to = nextApart(plan, i, 1);
+    if (from < 0 || to < 0) {
+        return false;
+    }
+    const point3d& at = plan.points[size_t(i)];
+    const double in = directionOf(plan.points[size_t(from)], at, bend.before);
+    const double out = directionOf(at, plan.points[size_t(to)], bend.after);
+    bend.piece = std::min(in, out);
+    return true;
+}
+
+// How far a tick may turn the axis's velocity (mm/s) where its share of the direction goes from
+// before to after: its limit, less the walk guard's change of speed where that pushes the same way.
+double turnRoom(const LinePlan& plan, const QorControlAxis& axis, double before, double after,
+                bool speedingUp) {
+    const bool grows = std::fabs(after) > std::fabs(before);
+    double room = plan.limitOf(axis, grows) * plan.tick;
+    if (grows == speedingUp) {
+        const double share = std::max(std::fabs(before), std::fabs(after));
+        room -= (speedingUp ? plan.rise : plan.fall) * share;
+    }
+    return std::max(0.0, room);
 }
 
 // The highest speed at which the bend at point i stays within every axis's limit. Passing the bend
 // turns an axis's velocity by speed x (its share after - its share before), within one tick while a
 // tick is shorter than the pieces, and over a tick's length of bends once it is longer; the walk
-// guard's change of speed comes on top where it pushes the same way as the turn.
+// guard's change of speed comes on top where it pushes the same way as the turn. HUGE_VAL where the
+// line does not bend.
 double bendSpeed(const QorControl& c, const LinePlan& plan, int i, bool speedingUp) {
-    const point3d& before = plan.points[size_t(i - 1)];
-    const point3d& at = plan.points[size_t(i)];
-    const point3d& after = plan.points[size_t(i + 1)];
-    double u1[2], u2[2];
-    directionOf(before, at, u1);
-    directionOf(at, after, u2);
-    const double piece =
-        std::min(std::hypot(at.x - before.x, at.y - before.y), std::hypot(after.x - at.x, after.y - at.y));
+    LineBend bend;
+    if (!bendAt(plan, i, bend)) {
+        return HUGE_VAL;
+    }
     double highest = HUGE_VAL;
-    for (int k = 0; k < 2; ++k) {
-        const double turn = std::fabs(u2[k] - u1[k]);
+    for (int k = 0; k < 3; ++k) {
+        const double turn = std::fabs(bend.after[k] - bend.before[k]);
         if (!(turn > 0)) {
             continue;
         }
-        const QorControlAxis& axis = *c.axes[k];
-        const bool grows = std::fabs(u2[k]) > std::fabs(u1[k]);
-        const double share = std::max(std::fabs(u1[k]), std::fabs(u2[k]));
-        double room;
-        if (speedingUp) {
-            room = grows ? plan.limitOf(axis, true) * plan.tick - plan.rise * share
-                         : plan.limitOf(axis, false) * plan.tick;
-        } else {
-            room = grows ? plan.limitOf(axis, true) * plan.tick
-                         : plan.limitOf(axis, false) * plan.tick - plan.fall * share;
-        }
-        room = std::max(0.0, room);
-        highest = std::min({highest, room / turn, std::sqrt(room * piece / (plan.tick * turn))});
+        const double room = turnRoom(plan, *c.axes[k], bend.before[k], bend.after[k], speedingUp);
+        highest = std::min({highest, room / turn, std::sqrt(room * bend.piece / (plan.tick * turn))});
     }
     return highest;
 }
@@ -70,16 +108,22 @@
 }  // namespace
 
 void limitBendSpeeds(const QorControl& c, LinePlan& plan, int first, int last, bool speedingUp) {
+    // One ceiling for each place: the points repeated there share its bend, and so its speed.
     std::vector<double> ceiling;
+    std::vector<int> place;  // of each point, its ceiling's index
     for (int i = first; i <= last; ++i) {
-        ceiling.push_back(bendSpeed(c, plan, i, speedingUp));
+        if (i == first || distance(plan.points[size_t(i)], plan.points[size_t(i - 1)]) > 0) {
+            ceiling.push_back(bendSpeed(c, plan, i, speedingUp));
+        }
+        place.push_back(int(ceiling.size()) - 1);
     }
     // A tick near a bend runs between the speeds of the bend's neighbours.
     const int count = int(ceiling.size());
-    for (int j = 0; j < count; ++j) {
+    for (int i = first; i <= last; ++i) {
+        const int j = place[size_t(i - first)];
         const double lowest = std::min({ceiling[size_t(j)], ceiling[size_t(std::max(0, j - 1))],
                                         ceiling[size_t(std::min(count - 1, j + 1))]});
-        double& speed = plan.speeds[size_t(first + j)];
+        double& speed = plan.speeds[size_t(i)];
         speed = std::min(speed, lowest);
     }
 }
@@ -92,12 +136,13 @@
 // than fall at change = fall; fall - fall^2 / 2v falls by exactly fall from v, and by less from faster
 // speeds. A tick can fall by more than fall only from above fall, and within a piece only from above
 // its slower end + fall, so the change is taken at the slower point's speed but no less than fall, and
-// on the line's last piece, which no tick leaves for a slower one, at its end's speed + fall.
+// on the line's last piece with a length, which no tick leaves for a slower one, at its end's
+// speed + fall.
 double reachable(const LinePlan& plan, int from, int to, bool speedingUp) {
     const double v = plan.speeds[size_t(from)];
     double change = plan.rise;
     if (!speedingUp) {
-        const double slowest = from == plan.count() - 1 ? v + plan.fall : std::max(v, plan.fall);
+        const double slowest = nextApart(plan, from, 1) < 0 ? v + plan.fall : std::max(v, plan.fall);
         change = plan.fall - plan.fall * plan.fall / (2 * slowest);
     }
     return std::sqrt(v * v +
